SocketTable::AtAny asks about an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as if it were native IPv6, although a connection to it travels over IPv4. An IPv4 scheduler there can be reported as absent. The answer should match where such a connection would arrive.

AtAny takes the family straight from a->addr.addr.sa_family, and that value decides whether the IPv4 or the IPv6 fields fill the request. A mapped address carries AF_INET6, so all 16 bytes of sin6_addr go into idiag_src. The kernel handles a connection to such an address as IPv4, but an IPv6 lookup does not consider a plain IPv4 listener. The result is a confident kNone where connecting would succeed. That is worse than kUnknown, which the header defines as the case where only a connection tells.

Take ::ffff:127.0.0.1 with port 631, and a scheduler listening only on an IPv4 socket at 127.0.0.1:631. Today family is AF_INET6 and idiag_src holds the full mapped address, so the listener is missed. Once the address is converted, family is AF_INET, idiag_src starts with the four bytes 127, 0, 0, 1, and idiag_sport is still 631 in network order. That is the same question a plain 127.0.0.1:631 entry produces, so the listener is found. For ::1 the mapped check is false, and the family, port and source bytes are what they are today.

I convert the address at the top of the loop body, on a local copy, because the list is const and belongs to the caller. The alternative is a third branch where the port and source are filled in, but then the address family and the question's family would differ, and each use of family would have to pick the right one. With the copy normalised first, family has one meaning and the two existing branches only read from the copy. The request array is zero-initialised, so the unused part of idiag_src stays zero.

One other result changes: an IPv6-only wildcard listener should no longer count for a mapped address, which is right because an IPv4 connection cannot reach it. An IPv6 socket that also accepts IPv4 is still found, since the header says the IPv4 question finds dual-stack listeners. A test should open an IPv4 listener on loopback, expect kListening for its mapped form, and expect kNone after the listener closes. An address of any other family must still give kUnknown.

@@ -46,7 +46,17 @@
   Ask asks[kMaxAddresses]{};
   unsigned count = 0;
   for (const http_addrlist_t* a = addresses; a; a = a->next) {
-    const int family = a->addr.addr.sa_family;
+    http_addr_t target = a->addr;
+    if (target.addr.sa_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&target.ipv6.sin6_addr)) {
+      // A connection to ::ffff:a.b.c.d goes over IPv4, and an IPv6 question would miss a plain
+      // IPv4 listener there, so the question is put for a.b.c.d itself, the last four bytes.
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = a->addr.ipv6.sin6_port;
+      std::memcpy(&v4.sin_addr, &a->addr.ipv6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+      target.ipv4 = v4;
+    }
+    const int family = target.addr.sa_family;
     if (count == kMaxAddresses || (family != AF_INET && family != AF_INET6)) return Listener::kUnknown;
     Ask& ask = asks[count++];
     ask.header.nlmsg_len = sizeof ask;
@@ -60,11 +70,11 @@
     ask.request.idiag_states = ~0u;
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (family == AF_INET) {
-      ask.request.id.idiag_sport = a->addr.ipv4.sin_port;
-      std::memcpy(ask.request.id.idiag_src, &a->addr.ipv4.sin_addr, sizeof a->addr.ipv4.sin_addr);
+      ask.request.id.idiag_sport = target.ipv4.sin_port;
+      std::memcpy(ask.request.id.idiag_src, &target.ipv4.sin_addr, sizeof target.ipv4.sin_addr);
     } else {
-      ask.request.id.idiag_sport = a->addr.ipv6.sin6_port;
-      std::memcpy(ask.request.id.idiag_src, &a->addr.ipv6.sin6_addr, sizeof a->addr.ipv6.sin6_addr);
+      ask.request.id.idiag_sport = target.ipv6.sin6_port;
+      std::memcpy(ask.request.id.idiag_src, &target.ipv6.sin6_addr, sizeof target.ipv6.sin6_addr);
     }
   }
   if (count == 0) return Listener::kUnknown;
